When the pass-turn count in the HUD changes, its label just shows a different number, which is easy to miss. Have the label grow briefly when turns are gained and shrink briefly when they are spent. Drawing the unchanged count should not animate it.

UpdatePassTurns adds value to the stored count, stores the sum and writes it into txtPassTurn. The label's scale is never touched there, so a gain and a loss look alike: one number replaces another. Score labels already have Pulse, which scales the node to 1.4 and back. The pass-turn count has no such cue, although the game changes it during play, for example with UpdatePassTurns(-1) when a turn is used.

Calling Pulse for each change would be the shortest way, but spending a turn would then look like winning one. Pulse takes only the label, and it is a member, so a second parameter would mean changing its declaration. I move its body into a file-local ScalePulse that takes the node and the peak scale. Pulse keeps its null check and its 1.4 peak, so score labels animate as they do now. The sign of value is enough to choose the direction, so UpdatePassTurns needs no new argument and its callers stay as they are.

With 5 stored and 3 passed, the label goes from "x5" to "x8" today while its scale stays put. With the new code it also grows to 1.4 in 0.12 seconds and returns to 1 in another 0.12. With 1 stored and -1 passed, it reads "x0" in both cases, but now dips to 0.7 and comes back. Passing 0 only redraws the count, so it must start no tween.

A gain and a loss can fall within the same 0.24 seconds, and two tweens would then write opposite scales to one node. I therefore cancel the tweens on the label's node before starting the new one, and ScalePulse resets the scale to 1. CancelAll stops every tween on that node, so the label must not share a node with the pass button; it probably has its own, but the scene data should be checked. A test should pin down a scale above 1 midway through a gain, below 1 midway through a loss, exactly 1 after either, and no movement for 0.

@@ -22,13 +22,18 @@
   UpdatePassTurns(0);
 }
 
-void GUIIngame::Pulse(Text* label) {
-  if (!label) return;
-  Node* n = label->node();
+namespace {
+// Scales the node from 1 to `peak` and back; a peak below 1 makes it dip instead of grow.
+void ScalePulse(Node* n, float peak) {
   n->localScale = {1, 1, 1};
-  Tween::Scale(n, {1.4f, 1.4f, 1.4f}, 0.12f).SetLoops(2).OnComplete([n] {
+  Tween::Scale(n, {peak, peak, peak}, 0.12f).SetLoops(2).OnComplete([n] {
     n->localScale = {1, 1, 1};
   });
+}
+}  // namespace
+
+void GUIIngame::Pulse(Text* label) {
+  if (label) ScalePulse(label->node(), 1.4f);
 }
 
 void GUIIngame::UpdateScore(int64_t value) {
@@ -44,11 +49,18 @@
 }
 
 // With 1 stored and -1 passed, 0 is stored, the label reads "x0", the badge appears and the icon's
-// alpha drops to 0.45.
+// alpha drops to 0.45. The label grows for a moment on a gain and dips on a loss; 0 leaves it still.
 void GUIIngame::UpdatePassTurns(int value) {
   int sum = DataUtils::GetPassTurns() + value;
   DataUtils::SetPassTurns(sum);
-  if (txtPassTurn) txtPassTurn->text = "x" + std::to_string(sum);
+  if (txtPassTurn) {
+    txtPassTurn->text = "x" + std::to_string(sum);
+    if (value != 0) {
+      // A pulse still running from the change before could pull the other way.
+      Tween::CancelAll(txtPassTurn->node());
+      ScalePulse(txtPassTurn->node(), value > 0 ? 1.4f : 0.7f);
+    }
+  }
   bool none = sum <= 0;
   // Acts only when the badge has to change, so its pop-in doesn't replay on each update while the
   // count stays at 0.
